The workspace tests record each notice by its name and the application's name only. A notice that carries the wrong process or the wrong bundle identifier therefore still passes, and two running copies of one application cannot be told apart. The recorded notices should identify the process they are about, and the existing expectations should hold them to it. Please also cover two instances of one application, quit requests that do not end the application, launches made through the workspace, and volume notices, which carry no application. Clients act on the application in the notice, so its identity matters.

The observer in the fixture turns each notification into a line made of the notification's name and `localizedName()`. Everything else about the carried `RunningApplication` is dropped at that point. The expectations compare these lines, so they can only be as exact as the lines are, and today a line says that something called Mail was launched, not which process it was.

That is a real gap, because a name is the weakest part of an application's identity. `RunningApplication` compares by pid, and a client that receives `didActivateApplication` will probably go on to use the pid or the bundle identifier. If the workspace attached a value with the right name but a wrong pid, or with the bundle identifier missing, the present comparisons would still succeed.

Two instances of the same application show the problem best. Suppose two processes called Editor run under `com.example.editor`, with pids 4194806 and 4194807. Activating the first gives "workspaceDidActivateApplication Editor" under the present lines, and activating the second gives exactly the same text. With the richer line, the first gives "workspaceDidActivateApplication Editor com.example.editor 4194806" and the second ends in 4194807, so a mix-up becomes a failed comparison.

I considered storing the `Notification` or a small struct instead of text. That would need an equality operator and a printer to give useful failure messages, whereas strings already compare and print well in googletest. The fixture is built around lines of text, so I keep `notices` as a vector of strings and only make each line say more.

The pid is not known when the test is written, so expectations cannot be pure literals any more. I want the rest to stay literal, though. If the expected line were built from `localizedName()` and `bundleIdentifier()` of a workspace value, a wrong description could appear on both sides and cancel out. A small helper, `notice`, therefore takes the literal text and a pid and joins them, and the observer uses the same helper so that the format lives in one place.

For a notification without an application the line stays the notification's name followed by "none". An application without a name still shows "?", and I use the same mark for a missing bundle identifier. Handling the missing application first, with an early return, keeps the rest of the lambda free of null checks.

Some checks need a count rather than a whole list. Opening an installed application involves a launch and an activation, and I do not want to pin down how many activation notices an already active application produces, because that is not what these tests are about. What must hold is that the launch of that process is announced once. `timesAnnounced` counts exact matches in `notices`, which needs `<algorithm>`.

The activation test keeps its full comparison of content and order, now with the identifier and the pid in each line. The literals for the notification names and the names Mail and Notes stay, so nothing that was checked before is lost. The later comparison after `activate` gains the same precision.

In the termination test the expected line has to survive the end of the application, because `app` points to an object that is gone once the process has ended. `running` is a value, and its identity is fixed when it is made, so I take the pid from there. The loop gives all three applications the bundle identifier `com.x`, which makes the pid a useful part of the line.

The same loop leaves one question open: a refused or unanswered quit request should not announce an end. The present code checks `isTerminated()` after the request but looks at `notices` only after the forced end. For Stubborn and Hung the count of the termination line must be 0 after the first `settle`, while for Obliging it must be 1. The final check on `notices.back()` stays and now compares the full line.

The new test with two instances follows their whole life. Both launches must be announced in order, each with its own pid, and `withBundleIdentifier` must return them in launch order, as its declaration promises. Then the older one is activated, and the only notice must name it. Finally the newer one, now behind, is asked to quit, and its end must be announced once while no end is announced for the older one. I use counts for that last step, so that the test does not depend on whatever else might follow a quit.

Volume notices are the case that the "none" text was written for. `mount` and `unmount` on the simulated workspace each post their notice, and `mount` returns false for a folder that is already mounted. The test mounts the temporary directory, which exists, tries to mount it again and then unmounts it. The lines should be "workspaceDidMount none" and then "workspaceDidUnmount none", with nothing from the refused attempt. No folder has to be created or cleaned up.

For installed applications, the test already shows that a second `openApplication` leaves one process. After `settle`, the launch line for that process must occur once, which ties the notice to the process that `withBundleIdentifier` returned. The System Settings test gets the same check, where the name contains a space; this does no harm because lines are compared whole and never split.

The remaining risk is in what I infer about the simulation: the launch notice is probably posted after the pid is assigned, and TextEdit's running name is probably the same as its bundle's display name, which the test already expects to be "TextEdit". Both fit the declared interfaces. Notices arrive on the main loop, so each new read of `notices` comes after a `settle`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,29 @@
     WorkspaceTest() {
         scene.addScreen(1440, 900);
         observer = Workspace::notificationCenter().addObserver("", [this](const Notification& n) {
-            // The text is the notification's name and the app's name, as in
-            // "workspaceDidLaunchApplication Mail". A notification without an app ends in "none",
-            // an app without a name in "?".
+            // The text is the notification's name, then the app's name, bundle identifier and
+            // pid, as in "workspaceDidLaunchApplication Mail com.example.mail 4194806". A
+            // notification without an app ends in "none"; a missing name or identifier is "?".
             const RunningApplication* app = n.value<RunningApplication>(Workspace::applicationKey);
-            notices.push_back(n.name + " " + (app ? app->localizedName().value_or("?") : "none"));
+            if (!app) {
+                notices.push_back(n.name + " none");
+                return;
+            }
+            const std::string identity =
+                app->localizedName().value_or("?") + " " + app->bundleIdentifier().value_or("?");
+            notices.push_back(notice(n.name + " " + identity, app->processIdentifier()));
         });
+    }
+
+    // The line in notices about one process. Tests spell out `text` (the notification's name, the
+    // app's name and its bundle identifier) and add the pid, which is known only at run time.
+    static std::string notice(const std::string& text, int32_t pid) {
+        return text + " " + std::to_string(pid);
+    }
+
+    // How often exactly this line was received since notices was last cleared.
+    int timesAnnounced(const std::string& line) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), line));
     }
 
     Scene scene;
@@ -45,8 +65,10 @@
     auto& notes = scene.launch("com.example.notes", "Notes");
     scene.settle();
     EXPECT_EQ(notices, (std::vector<std::string>{
-                           "workspaceDidLaunchApplication Mail", "workspaceDidActivateApplication Mail",
-                           "workspaceDidLaunchApplication Notes", "workspaceDidActivateApplication Notes"}));
+                           notice("workspaceDidLaunchApplication Mail com.example.mail", mail.pid()),
+                           notice("workspaceDidActivateApplication Mail com.example.mail", mail.pid()),
+                           notice("workspaceDidLaunchApplication Notes com.example.notes", notes.pid()),
+                           notice("workspaceDidActivateApplication Notes com.example.notes", notes.pid())}));
     // Emptied so that the next comparison sees only what activate causes.
     notices.clear();
 
@@ -54,7 +76,8 @@
     ASSERT_TRUE(RunningApplication::withPid(mail.pid())->activate());
     EXPECT_TRUE(notices.empty()) << "notices come after the change, on the main loop";
     scene.settle();
-    EXPECT_EQ(notices, (std::vector<std::string>{"workspaceDidActivateApplication Mail"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           notice("workspaceDidActivateApplication Mail com.example.mail", mail.pid())}));
     EXPECT_EQ(Workspace::frontmostApplication()->processIdentifier(), mail.pid());
     // The most recently activated app comes first, so Notes drops to second place.
     EXPECT_EQ(scene.desktop().activationOrder().front(), mail.pid());
@@ -88,6 +111,12 @@
         EXPECT_TRUE(running.terminate());
         scene.settle();
         EXPECT_EQ(running.isTerminated(), c.quits);
+        // The pid comes from the value, since the app itself may be gone by now.
+        const std::string ended =
+            notice(std::string("workspaceDidTerminateApplication ") + c.name + " com.x",
+                   running.processIdentifier());
+        // A request that is refused or left unanswered announces no end.
+        EXPECT_EQ(timesAnnounced(ended), c.quits ? 1 : 0);
         if (!c.quits) {
             EXPECT_TRUE(running.forceTerminate());
             // Forcing takes effect at once, with no settle in between; only the notification has
@@ -95,9 +124,53 @@
             EXPECT_TRUE(running.isTerminated());
         }
         scene.settle();
-        EXPECT_EQ(notices.back(), std::string("workspaceDidTerminateApplication ") + c.name);
+        EXPECT_EQ(notices.back(), ended);
     }
     EXPECT_FALSE(RunningApplication::current().terminate()) << "this process is not ended this way";
+}
+
+TEST_F(WorkspaceTest, NoticesTellTwoInstancesOfAnApplicationApart) {
+    const int32_t older = scene.launch("com.example.editor", "Editor").pid();
+    const int32_t newer = scene.launch("com.example.editor", "Editor").pid();
+    scene.settle();
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           notice("workspaceDidLaunchApplication Editor com.example.editor", older),
+                           notice("workspaceDidActivateApplication Editor com.example.editor", older),
+                           notice("workspaceDidLaunchApplication Editor com.example.editor", newer),
+                           notice("workspaceDidActivateApplication Editor com.example.editor", newer)}));
+    auto running = RunningApplication::withBundleIdentifier("com.example.editor");
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].processIdentifier(), older);
+    EXPECT_EQ(running[1].processIdentifier(), newer);
+
+    notices.clear();
+    ASSERT_TRUE(running[0].activate());
+    scene.settle();
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           notice("workspaceDidActivateApplication Editor com.example.editor", older)}));
+    EXPECT_TRUE(running[0].isActive());
+    EXPECT_FALSE(running[1].isActive());
+
+    // The newer instance is behind now; its end must not be taken for the older one's.
+    ASSERT_TRUE(running[1].terminate());
+    scene.settle();
+    EXPECT_EQ(timesAnnounced(notice("workspaceDidTerminateApplication Editor com.example.editor", newer)), 1);
+    EXPECT_EQ(timesAnnounced(notice("workspaceDidTerminateApplication Editor com.example.editor", older)), 0);
+    EXPECT_TRUE(running[1].isTerminated());
+    EXPECT_FALSE(running[0].isTerminated());
+}
+
+TEST_F(WorkspaceTest, VolumeNoticesCarryNoApplication) {
+    auto& workspace = scene.desktop().workspace();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    ASSERT_TRUE(workspace.mount("Backup", folder));
+    EXPECT_FALSE(workspace.mount("Again", folder)) << "the folder is already mounted";
+    scene.settle();
+    EXPECT_EQ(notices, (std::vector<std::string>{"workspaceDidMount none"}));
+    ASSERT_TRUE(workspace.unmount(folder));
+    scene.settle();
+    EXPECT_EQ(notices, (std::vector<std::string>{"workspaceDidMount none", "workspaceDidUnmount none"}));
 }
 
 TEST_F(WorkspaceTest, InstalledApplicationsAreFoundByIdentifierAndMissingOnesAreNot) {
@@ -120,6 +193,10 @@
     ASSERT_TRUE(Workspace::openApplication(*path)) << "a running application is brought forward";
     // Still one process: the second open reused the running app instead of launching another.
     EXPECT_EQ(RunningApplication::withBundleIdentifier("com.apple.TextEdit").size(), 1u);
+    scene.settle();
+    EXPECT_EQ(timesAnnounced(notice("workspaceDidLaunchApplication TextEdit com.apple.TextEdit",
+                                    running[0].processIdentifier())),
+              1);
 }
 
 TEST_F(WorkspaceTest, ASystemSettingsDeepLinkOpensAndRecordsThePane) {
@@ -134,6 +211,11 @@
     EXPECT_EQ(app.panes, (std::vector<std::string>{"com.apple.preference.security?Privacy_Accessibility"}));
     EXPECT_TRUE(settings[0].isActive());
     EXPECT_EQ(scene.desktop().workspace().openedURLs.back(), link);
+    scene.settle();
+    EXPECT_EQ(timesAnnounced(
+                  notice("workspaceDidLaunchApplication System Settings com.apple.systempreferences",
+                         settings[0].processIdentifier())),
+              1);
 
     EXPECT_TRUE(Workspace::openURL("https://example.com/"));
     // Text that does not parse as a URL is refused, while the web address above is accepted.
